The date tests rest on a single stored moment, 17 June 2000 at 20:36:24. That says little about dates where mistakes are likely: before 30 December 1899, a time with no day, a whole day at midnight, or the end of the year 9999. The comparisons with date literals also never meet a value on or beside the day's boundary. Please cover these dates, checking that each reads back as a date with exactly the number stored, and that values around midnight fall on the right side of a date literal. A wrong day would put rows in the wrong period.

The date checks all lean on `kLastVisit`, which is 36694 days plus 74184 seconds over 86400, or about 36694.8586. It is a modern date well into the evening, so it is positive, has a fraction and lies hours away from midnight on either side. A reader that mishandles dates only at the edges of the range could still satisfy every comparison made with this one value.

The literal comparisons have the same limit. Take `LastVisit < #06/17/2000#`, which expects 0 rows. With 36694.8586 stored, it would still give 0 if the literal were turned into a number a few hours too late, such as 36694.5. The existing case that asks for `>= #06/17/2000#` and `< #06/18/2000#` would still find its row if both literals shifted by that much. Stored values on the boundary, or one second from it, can expose such a shift.

I know the convention from the `Date` type: it holds days since 30 December 1899, and for negative dates the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. That makes negative dates a natural place for errors, because code that goes through a calendar form can easily read -1.25 as 18:00 two days before the epoch. A test that stores -1.25 and expects -1.25 back states the rule directly.

The edited sample file already accepts eight raw bytes for the date through `PutLastVisit`, and the test for a value that is no number uses it with eight 0xff bytes. What is missing is a readable way to produce those bytes from a double. I want a small helper, `StoredDouble`, that takes the double's bits with `std::bit_cast` and passes them to `LittleEndian` with a size of 8. The result does not depend on the byte order of the machine running the tests.

I considered writing the bytes as literals in each case, as the NaN test does, but nobody can check by eye that a row of hex digits means 06:00 on a given day. Copying the double's memory with `memcpy` would also work, though only on a little-endian host. `std::bit_cast` needs the `<bit>` header, and the automation date already declares `operator<=>`, so the C++20 it requires is in use.

For reading back, I choose five values: -1.25, 0.0, 0.75, the whole day 36694 and the last second of 9999, which is 2958465 plus 86399/86400. Each should come back with type `Date` and the same double. I compare with `EXPECT_EQ` because the test writes the very bits it expects; a tolerance would hide a conversion through text that loses the last digits. The value 0.0 matters because a date equal to zero is easily mistaken for a missing one, and the type check catches that.

For comparisons, each stored value should land in exactly one of three ranges: before 17 June 2000, on it, or from 18 June onwards. Midnight itself, 36694.0, must give 0, 1 and 0 rows for the three queries. One second earlier, about 36693.99999, must give 1, 0 and 0. The last second of the day still gives 0, 1 and 0, and 36695.0 gives 0, 0 and 1. I include -1.25 as well, since a negative number must still count as earlier than the literal.

Checking all three ranges for every value is worthwhile. If I only asked for the expected range, a literal that was slightly off could let a row appear in two ranges. With the three counts next to each other, a failure also says which boundary moved, and the case name says which stored value met it.

One more comparison fits the existing table without any file editing: `LastVisit = #06/17/2000#` against the sample as it is. It expects 0 rows, because the stored value carries 20:36:24 and the literal means midnight. This guards against a comparison that quietly drops the time of day. The ordering cases beside it would not all notice that, since `>= #06/17/2000#` holds with or without the time.

Because the new cases need 36694 as well, I give it a name, `kVisitDay`, and build `kLastVisit` from it, so its value stays the same and the day is written once. Each case makes its own edited file and opens it afresh, so no case depends on what an earlier one stored. I leave infinities out: the NaN test covers a value that is no number, and how an infinity should be treated is a separate question that I would have to check first.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -57,9 +58,11 @@
 
 std::string Bytes(const std::string& path) { return tallyleaf::testing::TempFolder::read(path); }
 
-// 17 June 2000 20:36:24, the LastVisit of Monitor.mdb's one row, as an OLE
-// date: 36694 days after 30 December 1899, and the time as a fraction.
-const double kLastVisit = 36694.0 + (20 * 3600 + 36 * 60 + 24) / 86400.0;
+// 17 June 2000 00:00 as an OLE date: 36694 days after 30 December 1899.
+const double kVisitDay = 36694.0;
+// 20:36:24 on that day, the LastVisit of Monitor.mdb's one row: the time is
+// the fraction.
+const double kLastVisit = kVisitDay + (20 * 3600 + 36 * 60 + 24) / 86400.0;
 
 TEST(JetFile, Jet4ColumnsReadWithTheirTypes) {
     auto db = Open(testing::JetSample("Monitor.mdb"));
@@ -155,6 +158,8 @@
     } cases[] = {
         {"LastVisit >= #06/17/2000# and LastVisit < #06/18/2000#", 1},
         {"LastVisit < #06/17/2000#", 0},
+        // The literal is midnight; the stored time of day counts.
+        {"LastVisit = #06/17/2000#", 0},
         {"LastVisit > #06/17/2000# and Graph_Day = -1", 1},
         {"[LastVisit] >= #06/18/2000#", 0},
     };
@@ -306,6 +311,11 @@
     std::string bytes;
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// The 8 bytes a Jet file holds for a double, which a date is too.
+std::string StoredDouble(double value) {
+    return LittleEndian(std::bit_cast<std::uint64_t>(value), 8);
 }
 
 std::string Utf16(const std::u16string& text) {
@@ -491,6 +501,54 @@
     }
 }
 
+TEST(JetFile, DatesReadAsTheNumberStoredForThem) {
+    struct Case {
+        const char* name;
+        double stored;
+    } cases[] = {
+        // Before the epoch too, the fraction counts forward from midnight.
+        {"29 December 1899, 06:00", -1.25},
+        {"30 December 1899, 00:00", 0.0},
+        {"18:00 without a day", 0.75},
+        {"a whole day", kVisitDay},
+        {"the last second of 9999", 2958465.0 + 86399.0 / 86400.0},
+    };
+    for (const auto& c : cases) {
+        EditedMonitor edited;
+        edited.PutLastVisit(StoredDouble(c.stored));
+        auto db = Open(edited.Write());
+        Variant visit = Single(*db, "select LastVisit as v from Monitor_Authenticate");
+        ASSERT_EQ(visit.type(), VariantType::Date) << c.name;
+        EXPECT_EQ(visit.asDate().value, c.stored) << c.name;
+    }
+}
+
+TEST(JetFile, DatesAroundMidnightFallOnTheRightSideOfALiteral) {
+    const double second = 1.0 / 86400.0;
+    struct Case {
+        const char* name;
+        double stored;
+        int before, on, after;  // rows before, on and after 17 June 2000
+    } cases[] = {
+        {"before the epoch", -1.25, 1, 0, 0},
+        {"the last second of the day before", kVisitDay - second, 1, 0, 0},
+        {"midnight", kVisitDay, 0, 1, 0},
+        {"the last second of the day", kVisitDay + 1 - second, 0, 1, 0},
+        {"the next midnight", kVisitDay + 1, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        EditedMonitor edited;
+        edited.PutLastVisit(StoredDouble(c.stored));
+        auto db = Open(edited.Write());
+        auto rows = [&](const std::string& where) {
+            return RowCount(*Query(*db, "select ID from Monitor_Authenticate where " + where));
+        };
+        EXPECT_EQ(rows("LastVisit < #06/17/2000#"), c.before) << c.name;
+        EXPECT_EQ(rows("LastVisit >= #06/17/2000# and LastVisit < #06/18/2000#"), c.on) << c.name;
+        EXPECT_EQ(rows("LastVisit >= #06/18/2000#"), c.after) << c.name;
+    }
+}
+
 TEST(JetFile, ANumberThatIsNoNumberRefusesItsTable) {
     EditedMonitor edited;
     edited.PutLastVisit(std::string(8, '\xff'));  // a NaN where the date's double is
